UiDriver carries logic that it does not need. Find, Click, Tap, LabelText and IsVisible each spell out the test for an existing, undestroyed object. The check on who took a click walks the parents and then asks the event system a question that already covers that walk. LabelText looks for a label on the object twice, and the direct click has the whole button press written inside Click. Please simplify this so that each rule is stated once and is easy to check. Results, the order of handler calls and the public interface must stay as they are, because many tests depend on them.

The driver is a thin layer, so its value lies in rules that a test author can read and trust. At the moment several of those rules are longer than what they decide. None of the results looks wrong to me, so this is purely a simplification: every call has to return what it returns today and reach the same handlers in the same order.

The clearest case is TookClickFor. It first calls IsSameOrInside, which climbs from the asked object through Parent() looking for the taker, and then requires FindClickHandlerObject(asked) to equal the taker. The event system defines that lookup as the nearest object from the given one upwards that has a click handler. If its result equals the taker, the taker is therefore the asked object itself or one of its ancestors. The first condition follows from the second, and IsSameOrInside can go, because this is its one use.

Some values confirm it. Take a button Ok with a child Text, where Ok took the click and Text was asked for. Today the walk finds Ok above Text and the lookup also gives Ok, so the answer is true; the lookup alone gives true as well. If a clickable Panel around Ok took the click instead, the walk succeeds, but the lookup still gives Ok, which is not Panel, so both forms answer false. If an unrelated Blocker took it, both conditions fail today, and the lookup alone is enough to fail.

The null guard in TookClickFor has to stay, though. When nothing took the click and the asked object has no click handler above it, the taker is null and the lookup yields null too. A bare comparison would then call the click a success. I keep the early return for a missing taker or asked object, and I extend the comment to say why the lookup also settles containment.

The second repetition is the pair of a null test and IsAlive(). Click, Tap, LabelText and IsVisible open with it, and Find applies the same pair to what it found below a root. Destroyed objects read as gone at once, while their memory is freed only at the end of the frame, so both halves matter. I give the pair one name, IsLive, in the anonymous namespace. It takes a const pointer because it only reads. IsVisible keeps its extra ActiveInHierarchy() test next to it, since being inactive is a different condition from being destroyed.

In Find, the one-name case returns the root directly, while the longer path looks below it and tests the result. I prefer to choose the candidate first and have a single exit. For "Canvas" there is no slash, the candidate is the root, and it passes because the loop has already skipped dead roots. For "Canvas/Popup" the candidate comes from o->Find("Popup"); when that is null or dead, the loop moves on to the next root named Canvas, as it does now. The substr call must stay in the branch that has a slash, because npos + 1 wraps to zero and would search for the whole path. The root filter keeps its plain IsAlive(), since the loop already dereferences o there.

LabelText asks for a Label on the object and, failing that, calls GetComponentInChildren<Label>(true). That search already begins with the object itself and then goes through its descendants, and passing true means that inactive objects are not skipped. With a label "Buy" on the object and "10" on a child, both forms return "Buy"; without the first label, both return "10". The separate first lookup adds nothing, so one search suffices, with a comment that keeps the precedence rule.

The direct branch of Click mixes finding the target with pressing a button. I move the press into PressButton and leave Click with the routing. It would be shorter still to send buttons through SendClick like everything else, but SendClick reports whether the object had any handler, not whether the button accepted the press. For a button with Interactable set to false and a sound handler beside it, Click returns false today while the sound handler still hears the press. SendClick would return true there, so I reject that route.

Inside PressButton the button is still clicked first, and the other handlers follow in component order. I turn the combined condition into an early continue for the button itself and for components that are not active and enabled, which leaves the handler cast on its own line. The set of handlers called is the same, because the three conditions are only tested in a different order and none of them should have side effects.

No caller has to change, as the new helpers are local and no signature moves. Existing tests use clicks, taps, label texts and visibility heavily, and they should pass untouched. If I were to pin anything further, it would be the cases where a shortcut could go wrong: a hit-test click that nobody takes on an object without a handler must be false, and a direct click on a refusing button must return false while its neighbouring handler runs once.

@@ -20,19 +20,32 @@
 
 namespace {
 
-bool IsSameOrInside(GameObject* object, GameObject* ancestor) {
-    for (GameObject* o = object; o; o = o->Parent())
-        if (o == ancestor) return true;
-    return false;
-}
+// A destroyed object stays in memory until the end of the frame, so a pointer that is set does not
+// yet mean that the object still exists for the player.
+bool IsLive(const GameObject* object) { return object && object->IsAlive(); }
 
 // The hit-test click counts for the asked object when it is the clickable object itself or sits
 // inside the clickable object that took the click.
 bool TookClickFor(GameObject* taker, GameObject* asked) {
     if (!taker || !asked) return false;
     // Asking for a text inside a button succeeds when the button took the click. It fails when
-    // another object took it, or when a nearer clickable object lies between the two.
-    return IsSameOrInside(asked, taker) && EventSystem::FindClickHandlerObject(asked) == taker;
+    // another object took it, or when a nearer clickable object lies between the two. The lookup
+    // goes upwards from the asked object, so a match also means that the taker is around it.
+    return EventSystem::FindClickHandlerObject(asked) == taker;
+}
+
+// Presses the button without a hit test. The result is the button's own answer: a button that
+// refuses the press gives false, even though the other handlers on the object still hear it.
+bool PressButton(GameObject* target, Button* button) {
+    const bool delivered = button->Click();
+    // Other click handlers on the object (sounds and the like) hear the press as well.
+    for (const auto& c : target->AllComponents()) {
+        // The button is left out because it has already been clicked above; including it would
+        // press it twice.
+        if (c.get() == button || !c->IsActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<IPointerClickHandler*>(c.get())) handler->OnPointerClick({});
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -43,10 +56,10 @@
     const std::string rootName = path.substr(0, slash);
     for (GameObject* o : Runtime::Current().Scenes().AllObjects()) {
         if (o->Parent() || !o->IsAlive() || o->Name != rootName) continue;
-        if (slash == std::string::npos) return o;
+        GameObject* found = slash == std::string::npos ? o : o->Find(path.substr(slash + 1));
         // Several roots may share a name, so when the rest of the path is not found under one, the
         // search goes on to the next.
-        if (GameObject* found = o->Find(path.substr(slash + 1)); found && found->IsAlive()) return found;
+        if (IsLive(found)) return found;
     }
     return nullptr;
 }
@@ -69,23 +82,13 @@
 }
 
 bool UiDriver::Click(GameObject* object, ClickMode mode) {
-    if (!object || !object->IsAlive()) return false;
+    if (!IsLive(object)) return false;
     // Here the point decides who is clicked, so an object covering the centre makes this fail. The
     // direct route below ignores what lies on top.
     if (mode == ClickMode::HitTest) return TookClickFor(EventSystem::ClickAt(CenterOf(object)), object);
     GameObject* target = EventSystem::FindClickHandlerObject(object);
     if (!target) return false;
-    if (auto* button = target->GetComponent<Button>()) {
-        const bool delivered = button->Click();
-        // Other click handlers on the object (sounds and the like) hear the press as well.
-        for (const auto& c : target->AllComponents()) {
-            auto* handler = dynamic_cast<IPointerClickHandler*>(c.get());
-            // The button is left out because it has already been clicked above; including it would
-            // press it twice.
-            if (handler && c.get() != button && c->IsActiveAndEnabled()) handler->OnPointerClick({});
-        }
-        return delivered;
-    }
+    if (auto* button = target->GetComponent<Button>()) return PressButton(target, button);
     return EventSystem::SendClick(target, CenterOf(target));
 }
 
@@ -93,7 +96,7 @@
 
 bool UiDriver::Tap(const std::string& pathOrName, float dt) {
     GameObject* object = Resolve(pathOrName);
-    if (!object || !object->IsAlive()) return false;
+    if (!IsLive(object)) return false;
     EventSystem::EnsureInstalled();
     // Cleared first, so that a click left over from earlier cannot be mistaken for the result of
     // this tap.
@@ -120,17 +123,16 @@
 }
 
 std::string UiDriver::LabelText(GameObject* object) {
-    if (!object || !object->IsAlive()) return {};
-    auto* label = object->GetComponent<Label>();
-    // A label on the object itself wins over labels on its children.
-    if (!label) label = object->GetComponentInChildren<Label>(true);
+    if (!IsLive(object)) return {};
+    // The search starts at the object itself, so a label there wins over labels on its children.
+    auto* label = object->GetComponentInChildren<Label>(true);
     return label ? label->VisibleText() : std::string();
 }
 
 std::string UiDriver::LabelText(const std::string& pathOrName) { return LabelText(Resolve(pathOrName)); }
 
 bool UiDriver::IsVisible(GameObject* object) {
-    if (!object || !object->IsAlive() || !object->ActiveInHierarchy()) return false;
+    if (!IsLive(object) || !object->ActiveInHierarchy()) return false;
     float alpha = CanvasGroup::EffectiveAlpha(object);
     // Group and graphic alpha multiply, so either one at zero hides the object, as does a disabled
     // graphic. Without a graphic the groups alone decide. Position is not considered, so an object
